`load()` throws away rasters that may be perfectly good. When a read fails with an error, or there is no memory for the surface, the file is deleted as though its contents were damaged. A file found damaged is also deleted by name, so a good raster that another thread has just saved under the same key can go in its place. Each loss costs the next run a redrawing. `load()` should delete a file for what its bytes say, and not take a newly saved one with it. Damaged files must still go, failures must still return null, and files already on disk must stay readable.

`load()` works with one flag, `broken`, which starts out true and is cleared in two cases: the raster was read whole, or the file holds another key. Everything else ends in `::unlink`. That default is right for a cut file or a wrong checksum, but it also covers cases in which the program has learned nothing about the file at all.

There are three such cases. `::fstat` can fail, `::read` can return an error, and `SDL_CreateRGBSurfaceWithFormat` can return null because memory is short. The second is hard to tell from real damage today, because `readAll` answers false both for an error and for an early end. The third is folded into `whole`, which is false when `s` is null.

Take a 10-byte key and a 4 × 2 raster, so each row is 16 bytes and the pixels take 32. Suppose the header, length and key all agree, but no surface can be allocated. Under the present lines `whole` is false from the start, both loops are skipped, `broken` stays true and the file is unlinked, although all its bytes are correct. The same happens if reading the second row fails with an I/O error. In both cases I want null returned and the file left where it is.

So the result of a reading needs more than two values. I use a small enum, `Reading`, with `Whole`, `Foreign`, `Broken` and `Failed`. `readAll` returns `Broken` when `::read` gives 0, since the file really is too short, and `Failed` when it gives an error other than `EINTR`. The retry on `EINTR` stays as it is. `load()` then removes the file for `Broken` alone.

I considered keeping the boolean and clearing it in more places. That would leave `load()` as deeply nested as it is now, and `readAll` would still need a way to report which failure occurred. With one value passed along, each stage runs only if the previous one returned `Whole`, and the decision to remove is made in one place.

A failed surface creation needs care, because it does not always mean a lack of memory. The present test looks only at `SDL_BITSPERPIXEL(head.format) == 32`, so a damaged format field can pass it and still be a format that SDL does not know. Creation then returns null and the file is removed, which is correct. If I simply treated every null surface as `Failed`, such a file would now be kept by mistake.

The header check therefore also asks `SDL_PixelFormatEnumToMasks` whether the format is known. An unknown format that claims 32 bits is `Broken` before any surface is requested, and its file still goes. A null surface after that check most likely means a lack of memory, so `Failed` is a fair answer. The other header conditions keep their meaning: the sides are bounded before they are multiplied, and the length must match exactly.

The second problem is the removal itself. `load()` reads through a descriptor but unlinks by path. Suppose one thread opens a file with a damaged pixel, and before it reaches `::unlink` another thread finishes `save()` for the same key. The rename has already put a good file at that path, so the first thread deletes the new raster and not the one it read. The damaged file had lost its name anyway.

Comparing `st_dev` and `st_ino` of the open descriptor with those of the path shows whether the name still belongs to the file that was read. The descriptor has to stay open during the comparison, because the system could otherwise give the old inode number to a new file. That is why `::close` now comes after the removal.

The comparison alone would leave a gap between `::stat` and `::unlink` in which a rename could still land. A mutex closes it for threads of one process: the comparison and the removal happen under it, and so does the rename in `save()`. If the rename comes first, the inodes differ and the new file stays. If the removal comes first, the old file goes and the rename then puts the new one in place. The lock does not reach another process that uses the same folder, but sharing the folder that way is probably not intended.

The cost of the lock is small. `save()` holds it for the rename and not while it writes the side file, and `load()` takes it only for a damaged file. An ordinary successful load never touches it. The mutex sits at file scope, because the header does not change with this work and a lock shared by all stores in the process does no harm. The opening comment says what the const methods share, so it has to mention the lock.

A file that keeps failing to read now stays on disk, and each `load()` of it returns null. I accept that. The header describes this as a cache in which a problem with a file costs a redrawing, and the picture and text caches both save what they draw. A later `save()` under that key renames a new file over the old one, so the unreadable file does not block its own replacement.

While the row code moves into `readRows`, the two loops become one: each row is read and then added to the checksum. The result is the same, because the checksum still runs from row to row over the `w * 4` stored bytes and leaves out any padding in the pitch. For the 4 × 2 raster that is two steps of 16 bytes. A surface that fails partway is freed in `load()`, and the pointer is reset to null before it is returned. Neither the order of the bytes nor the layout changes, so existing files load as before.

Tests should pin down both sides of the distinction. A file cut short, one with a changed pixel byte, and one with an unknown 32-bit format should each give null and disappear. For the kept case, a test can make SDL's allocator fail through `SDL_SetMemoryFunctions`, expect null, restore the allocator and expect the same raster to load. The race is harder to force from outside, but threads that save a good raster while others load from a damaged file should end with a raster that still loads once the last save is done.

@@ -3,8 +3,9 @@
  * and the pixel rows to a side file and renames it into place; load() reads the same layout back
  * and gives a surface only if the length, key and checksum all agree. The constructor settles
  * whether the folder can be used, which load(), save() and keepOnlyDrawnBy() test first, and trims
- * it once. After that no member changes, so the const methods share only the files and an atomic
- * counter.
+ * it once. After that no member changes, so the const methods share only the files, an atomic
+ * counter and the lock under which load() removes a broken file and save() puts a new one in place.
+ * load() removes a file for what its bytes say, not because a call failed while it was read.
  */
 #include "platform/sdl/RasterStore.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,9 @@
 // Bounds what load() allocates for a key before it has read one.
 constexpr std::uint32_t kMaxKey = 1u << 16;
 
+// Held while save() renames a file into place and while load() removes a broken one.
+std::mutex swapping;
+
 // Written to disk as it lies in memory, so a change of fields changes the file layout. The key
 // follows, then the rows without padding: a 10-byte key and a 4 × 2 raster take 28 + 10 + 32 = 70
 // bytes.
@@ -51,8 +56,16 @@
     std::uint32_t keyLength, w, h, format, crc;
 };
 
-// Reads all of `n` bytes; false on an error or an early end.
-bool readAll(int fd, void* into, std::size_t n) {
+// What reading a raster file, or a part of it, came to.
+enum class Reading {
+    Whole,
+    Foreign, // the raster of another key with the same hash
+    Broken,  // the bytes are wrong or too few
+    Failed,  // a call failed, which says nothing about the bytes
+};
+
+// Reads all of `n` bytes; Broken on an early end, Failed on an error.
+Reading readAll(int fd, void* into, std::size_t n) {
     auto* at = static_cast<char*>(into);
     while (n > 0) {
         const ssize_t got = ::read(fd, at, n);
@@ -61,12 +74,12 @@
             continue;
         }
         if (got <= 0) {
-            return false;
+            return got == 0 ? Reading::Broken : Reading::Failed;
         }
         at += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Reading::Whole;
 }
 
 // write() may take fewer bytes than it is given, so this goes on from where it stopped until all
@@ -87,6 +100,48 @@
     return true;
 }
 
+// Whether `head` can belong to a file of `size` bytes. The sides are bounded before they are
+// multiplied, and the length must match exactly, so a cut or overlong file fails before any pixel
+// memory is taken. A format that SDL does not know fails here too, not as a surface refused later.
+bool fits(const Header& head, std::uint64_t size) {
+    int bits = 0;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    return std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.keyLength <= kMaxKey &&
+           head.w > 0 && head.h > 0 && head.w <= kMaxSide && head.h <= kMaxSide &&
+           SDL_BITSPERPIXEL(head.format) == 32 &&
+           SDL_PixelFormatEnumToMasks(head.format, &bits, &r, &g, &b, &a) == SDL_TRUE &&
+           size == sizeof head + head.keyLength + std::uint64_t{head.w} * head.h * 4;
+}
+
+// Row by row, because a surface's pitch may be wider than the w * 4 bytes stored for each row. The
+// checksum runs on from row to row over the pixel bytes alone, just as save() computes it; padding
+// at a row's end never counts.
+Reading readRows(int fd, const Header& head, SDL_Surface& s) {
+    const std::size_t row = std::size_t{head.w} * 4;
+    std::uint32_t crc = 0;
+    for (int y = 0; y < s.h; ++y) {
+        auto* at = static_cast<Bytef*>(s.pixels) + y * s.pitch;
+        const Reading got = readAll(fd, at, row);
+        if (got != Reading::Whole) {
+            return got;
+        }
+        crc = static_cast<std::uint32_t>(crc32_z(crc, at, row));
+    }
+    return crc == head.crc ? Reading::Whole : Reading::Broken;
+}
+
+// Removes `path` only if it still names the file open as `fd`: a save() may have put a good one
+// there meanwhile. While `fd` is open, its inode number cannot pass to another file.
+void removeIfStill(const std::string& path, int fd) {
+    const std::lock_guard<std::mutex> lock(swapping);
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+        opened.st_dev == there.st_dev && opened.st_ino == there.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::uint64_t RasterStore::hash(std::string_view bytes, std::uint64_t seed) {
@@ -131,56 +186,34 @@
         return nullptr;
     }
     SDL_Surface* s = nullptr;
-    bool broken = true;
     Header head{};
     struct stat st {};
-    std::string stored;
-    // The sides are bounded before they are multiplied, and the length must match exactly, so a
-    // cut or overlong file fails before any pixel memory is taken.
-    if (::fstat(fd, &st) == 0 && readAll(fd, &head, sizeof head) &&
-        std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.keyLength <= kMaxKey &&
-        head.w > 0 && head.h > 0 && head.w <= kMaxSide && head.h <= kMaxSide &&
-        SDL_BITSPERPIXEL(head.format) == 32 &&
-        static_cast<std::uint64_t>(st.st_size) ==
-            sizeof head + head.keyLength + std::uint64_t{head.w} * head.h * 4) {
-        stored.resize(head.keyLength);
-        if (readAll(fd, stored.data(), stored.size())) {
-            if (stored != key) {
-                broken = false; // another key of the same hash: not ours to remove
-            } else {
-                s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(head.w),
-                                                   static_cast<int>(head.h), 32, head.format);
-                const std::size_t row = std::size_t{head.w} * 4;
-                bool whole = s != nullptr;
-                // Row by row, because a surface's pitch may be wider than the w * 4 bytes stored
-                // for each row.
-                for (int y = 0; whole && y < s->h; ++y) {
-                    whole = readAll(fd, static_cast<char*>(s->pixels) + y * s->pitch, row);
-                }
-                std::uint32_t crc = 0;
-                // The checksum runs on from row to row over the pixel bytes alone, just as save()
-                // computes it; padding at a row's end never counts.
-                for (int y = 0; whole && y < s->h; ++y) {
-                    crc = static_cast<std::uint32_t>(
-                        crc32_z(crc, static_cast<const Bytef*>(s->pixels) + y * s->pitch, row));
-                }
-                if (!whole || crc != head.crc) {
-                    if (s) {
-                        SDL_FreeSurface(s);
-                    }
-                    s = nullptr;
-                } else {
-                    broken = false;
-                }
-            }
-        }
+    Reading got = ::fstat(fd, &st) == 0 ? readAll(fd, &head, sizeof head) : Reading::Failed;
+    if (got == Reading::Whole && !fits(head, static_cast<std::uint64_t>(st.st_size))) {
+        got = Reading::Broken;
+    }
+    if (got == Reading::Whole) {
+        std::string stored(head.keyLength, '\0');
+        got = readAll(fd, stored.data(), stored.size());
+        if (got == Reading::Whole && stored != key) {
+            got = Reading::Foreign;
+        }
+    }
+    if (got == Reading::Whole) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(head.w), static_cast<int>(head.h),
+                                           32, head.format);
+        got = s ? readRows(fd, head, *s) : Reading::Failed;
+        if (s && got != Reading::Whole) {
+            SDL_FreeSurface(s);
+            s = nullptr;
+        }
+    }
+    // Another key's file is not ours to remove, and a failed call is no proof against the bytes:
+    // the file may read well next time.
+    if (got == Reading::Broken) {
+        removeIfStill(path, fd);
     }
     ::close(fd);
-    // `broken` starts out true and is cleared in two cases only: the raster was read whole, or the
-    // file holds another key.
-    if (broken) {
-        ::unlink(path.c_str());
-    }
     return s;
 }
 
@@ -224,7 +257,13 @@
     ok = ::close(fd) == 0 && ok;
     // Both names are in the same folder, so the rename swaps the file in one step: a load()
     // meanwhile opens the old file or the new one, not a half-written one.
-    if (ok && ::rename(aside.c_str(), path.c_str()) == 0) {
+    if (ok) {
+        // Not between the comparison and the removal in removeIfStill(), which would then take
+        // the new file.
+        const std::lock_guard<std::mutex> lock(swapping);
+        ok = ::rename(aside.c_str(), path.c_str()) == 0;
+    }
+    if (ok) {
         return true;
     }
     ::unlink(aside.c_str());
